ConfigureService takes whatever non-empty text CustomActionData holds as the service entry's path. If the package passes a relative path, a file that is not there, or a folder, the action goes on with it, and the mistake shows only when the service does not start. Such a path should fail the install before the action opens the SCM, with an error in the installer's log that gives the path and says what is wrong with it.

The action's single input is CustomActionData, which the file comment defines as the installed executable's full path, unquoted. Today the only check on it is actionData, which returns false when the data cannot be read or is empty. Any other text passes, and the next step is opening the SCM. The entry's path is then set from that text. The SCM is not known to check that a path names a program, so a wrong value probably gets stored without complaint and surfaces only when something tries to start the service.

The data is composed in the package, probably from a folder property and a file name, so a renamed executable or a mistyped property is a plausible way to get it wrong. The action already treats a failure to set the path as a failure of the install, because an entry without a proper path is useless. A path that cannot be started from belongs in the same class. It should not be a warning like the ones for the preshutdown time, the recovery actions and the description, since the entry works without those.

I put the check directly after actionData and before OpenSCManagerW, so a bad value stops the action before it has opened anything. The alternative is to read the entry's path back after setting it, but that only proves that the SCM stored the text it was given, not that the text is right. Extending actionData is also wrong: it serves custom actions in general, and another action's data need not be a path.

The check has three parts. First, std::filesystem::path::is_absolute rejects relative text, which GetFileAttributesW would otherwise resolve against the installer process's current directory. Then GetFileAttributesW has to succeed, and its result must not carry FILE_ATTRIBUTE_DIRECTORY. Two of these outcomes have no system error code, so tellFailure, which wants a call and a code, does not fit them. I use tellInstaller with INSTALLMESSAGE_ERROR for every case, so that each line also carries the path. Where GetFileAttributesW fails, its error code goes into the text.

Take the data C:\Program Files\Tool\service.exe when that file does not exist. Under the present lines actionData accepts it and the action continues to the SCM. With the check, GetFileAttributesW fails with error code 2, the log gets a line with the path and that code, and the action returns ERROR_INSTALL_FAILURE. The data service.exe is also accepted today; it will be refused as not being a full path. Data that already has quotes around it starts with a quote character instead of a drive, so it is refused for the same reason. If the file exists at the full path, the action proceeds as before.

The check relies on the executable being on disk when the action runs. The action runs right after InstallServices, and Windows Installer's suggested sequence puts InstallFiles before that, but the package's own sequence still has to be checked. The file comment must describe the new failure, because its sentence about naming the failed call covers only setting the path. A test should pin down four inputs: an existing file, a missing file, a folder and a relative name. Only the first may get past the check, and each of the others should leave its own reason in the log.

@@ -4,7 +4,10 @@
 // relies on: run deferred, without impersonation, right after
 // InstallServices, this action sets the entry's path to the installed
 // executable's full path in quotes through the SCM. Its one piece of data
-// (CustomActionData) is that path, unquoted. A failure there fails the
+// (CustomActionData) is that path, unquoted. It is checked before the SCM is
+// opened: data that is not a full path, or that does not name a file, fails the
+// install with a line in the installer's log that gives the path and what is
+// wrong with it. A failure to set the entry's path fails the
 // install, so the entry is never left unquoted, with a line in the
 // installer's log naming the call that failed and its error code. It then
 // gives the entry what `install` gives it: the preshutdown time (so a shutdown
@@ -13,6 +16,7 @@
 // install goes on.
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 #include "msi_property.h"
@@ -32,11 +36,34 @@
     return ERROR_INSTALL_FAILURE;
 }
 
+// Whether the service could be started from `path`: a full path that names a
+// file. False, with a line in the log that gives the path and the reason, when
+// it is not.
+bool namesInstalledFile(MSIHANDLE install, const std::wstring& path) {
+    std::wstring problem;
+    if (!std::filesystem::path(path).is_absolute()) {
+        problem = L"is not a full path";
+    } else {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = ::GetLastError();
+            problem = L"cannot be looked up: GetFileAttributesW failed with error code " + std::to_wstring(error);
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            problem = L"names a folder, not a file";
+        }
+    }
+    if (problem.empty()) return true;
+    tellInstaller(install, INSTALLMESSAGE_ERROR,
+                  std::wstring(kAction) + L": CustomActionData \"" + path + L"\" " + problem);
+    return false;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall ConfigureService(MSIHANDLE install) {
     std::wstring path;
     if (!actionData(install, kAction, path)) return ERROR_INSTALL_FAILURE;
+    if (!namesInstalledFile(install, path)) return ERROR_INSTALL_FAILURE;
     platform::win32::UniqueScHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!scm) return failed(install, L"OpenSCManagerW");
     // Starting is a right the recovery actions' restarts need.
